The versions end-to-end test only ever follows one device through one arrival. It would not notice if a failed update check also wiped the result stored for another device, or if the withdrawn claim came back when the same device is plugged in again. A stalled check is tried only for a device that was never checked. Please cover two devices whose checks fail in turn, the first one's return afterwards, and a stalled check for devices with either stored result. A wrong claim about device software misleads the user. Existing checks must stay.

The present test takes one row, writes the row's "update" value into the settings group of its uuid, plugs the device in, and reads the versions section when the check dialog shows. If the connection drops, it reads the section again after the dialog is gone. That is a good test of one arrival, but it says nothing about what one arrival leaves behind for the next one.

The ordering inside claimFollowsTheCheck is what hides the gap. The stored value is written immediately before the plug, within the same row. Suppose a failed check erased "update" from every group and not just from the group of the connected device. A row that fails would still see an empty label, and the following row would write its own value afresh before anything is read. Such a defect would pass unnoticed.

The row that stores "true" for ZB-CLAIM-0004 makes this concrete. It expects "[Update available]" during the check, and it gets that text whatever earlier rows did, because the value is written after they finish. To catch the defect, both devices must have their results stored before the first of them is plugged in.

The second gap is the return of a device. The test builds a separate MyDevVersionWidget after the failure and expects the same label text, so it shows that a fresh section does not bring the claim back while the device is still connected. It does not follow the device through an unplug and a new arrival, and that is the sequence a user actually performs after seeing a connection error.

The third gap is in the data rows. The only row with a running, unanswered check is the one for a device never checked. The section should also keep showing a stored result while the service stalls, because at that moment no check has disproved it. The rows with a dropped connection already compare the text at the moment the dialog shows, so the same text must hold when the service stalls: the fault only matters after that moment.

For the device sequence I need the whole arrival more than once in one test function. Copying the body three times would be hard to keep right, so I turn it into a private member function, checkOnArrival, which takes the uuid, the kind of fault and the two expected status texts. It must not be a slot, since QtTest would then see it among the private slots, so its declaration goes under the plain private section.

I considered doing the sequence with additional rows of the existing function. That would make one row depend on what an earlier row did, and running a single row by name would then give a different result. A separate data-driven function, claimStaysWithItsDevice, keeps the sequence inside one row, with two uuids that no other row uses.

Each row stores the results of both devices first. Then the first device arrives, its check fails and it leaves. The second device arrives and must show its own claim, whatever happened to the first. Finally the first device arrives again and must claim nothing. I use three combinations: up to date followed by update available, the reverse, and up to date followed by a device never checked. The last one also shows that a new device does not inherit its predecessor's claim.

Take ZB-CLAIM-0011 stored as "false" and ZB-CLAIM-0012 stored as "true". On the first arrival the label reads "[The device software is up-to-date.]" and the button "Check for Updates"; after the dropped connection the label is empty. On the second arrival the label must read "[Update available]" and the button "Updates". When ZB-CLAIM-0011 comes back, the label must be empty from the start of the check. Under the present lines neither the untouched second result nor the return is exercised for any pair of devices.

The stalled rows are simpler. ZB-CLAIM-0005 with "false" must show the up-to-date text when the dialog opens, and ZB-CLAIM-0006 with "true" must show "[Update available]" with the button "Updates". The callback then unplugs the device. I do not state what remains stored after such an interrupted check, because nothing in the test settles that, so these rows leave the afterCheck column empty and it is not compared.

The QtTest macros need care in a helper. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkOnArrival ends the helper but not its caller. The new test therefore looks at QTest::currentTestFailed() after the first and second arrival and stops there, otherwise one failure would produce misleading follow-up messages. Nothing follows the last call, so it needs no such check, and neither does the single call in claimFollowsTheCheck.

Successive arrivals within one function also lose the wait that runs between rows. At its end, the helper already waits until the page shows its no-device state. I add a wait until the controller's currentDevice() no longer reports bArrival, so the next arrival starts from a clean state. Each arrival gets its own page and its own volume folders, as each row does today, and the message list is cleared every time, so exactly one connection message is still demanded per failed check.

The section's two texts are looked up by object name in several places. I gather those lookups in textsOf, and the rule that ties the button to the status line in buttonFor. For the expected texts in use, buttonFor gives what the present comparison gives: "Updates" for "[Update available]", and "Check for Updates" for the up-to-date text and for an empty label. After a failed check the expected label is empty in all rows, so the button is still required to read "Check for Updates".

One assumption deserves attention: the return of the first device relies on the automatic check starting on every arrival, also for a uuid seen before. MyDevVersionWidget describes a device whose last check failed as having no stored result, which supports the empty label, and the start of the check probably does not depend on the uuid at all. If it ever did, the wait for the dialog would time out and point directly at it. The comments about the scope of the test and the clearing of the message list change along with the behaviour they describe.

@@ -1,7 +1,8 @@
 // End to end: a simulated ZartoMkB is plugged in while signed in to the fake
 // account service; the page's automatic update check runs in the real check
 // dialog against an update service that stalls or cannot be reached. The
-// versions section claims no state that no check produced.
+// versions section claims no state that no check produced, and a failed check
+// withdraws the claim of its own device alone.
 
 #include "core/inisettings.h"
 #include "core/messagepresenter.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // The box is never executed, so no modal message holds up the test; its text is kept for
-// comparison, and each row clears the list before it starts.
+// comparison, and checkOnArrival() clears the list before each plug.
 struct Recorder : MessagePresenter
 {
     QStringList texts;
@@ -36,6 +37,7 @@
 
 // Compared with the label as a whole, so the brackets are part of the expected text.
 const char kUpToDate[] = "[The device software is up-to-date.]";
+const char kUpdateAvailable[] = "[Update available]";
 
 // Calls back for every window that is shown.
 class ShowWatch : public QObject
@@ -62,6 +64,35 @@
     std::function<void(QWidget *)> m_onShow;
 };
 
+// The two texts of the versions section that depend on what it claims.
+struct SectionTexts
+{
+    QString status;
+    QString button;
+};
+
+SectionTexts textsOf(const MyDevVersionWidget &section)
+{
+    return {section.findChild<QLabel *>(QStringLiteral("label_devstatus"))->text(),
+            section.findChild<QPushButton *>(QStringLiteral("btn_check"))->text()};
+}
+
+// The button text that belongs to a status line: it names the updates only when the line claims
+// that there is one.
+QString buttonFor(const QString &status)
+{
+    return QString::fromLatin1(status == QLatin1String(kUpdateAvailable) ? "Updates"
+                                                                         : "Check for Updates");
+}
+
+// Stores the result of a device's last check in its settings group. An empty result writes
+// nothing, as for a device never checked.
+void storeLastCheck(const QString &uuid, const QString &stored)
+{
+    if (!stored.isEmpty())
+        IniSettings().setValue(uuid, QStringLiteral("update"), stored);
+}
+
 } // namespace
 
 class TestVersionsEndToEnd : public QObject
@@ -74,8 +105,17 @@
     void cleanup();
     void claimFollowsTheCheck_data();
     void claimFollowsTheCheck();
+    void claimStaysWithItsDevice_data();
+    void claimStaysWithItsDevice();
 
 private:
+    // One stay of a device, with a page of its own: plugs it in, compares what the versions
+    // section shows during the automatic check and, unless the service stalls, after it, and
+    // waits until the device is gone again. A failure ends only this function, so a caller that
+    // goes on looks at QTest::currentTestFailed() first.
+    void checkOnArrival(const QString &uuid, bool serviceStalls, const QString &whileChecking,
+                        const QString &afterCheck);
+
     // Members are destroyed in reverse order, so the service goes before the environment it was
     // created in.
     std::unique_ptr<TestEnv> m_env;
@@ -162,6 +202,14 @@
     QTest::addColumn<QString>("afterCheck");
     QTest::newRow("never checked, the check still running")
         << "ZB-CLAIM-0001" << QString() << true << QString() << QString();
+    // A stored result stands as long as the new check has not ended. What follows the stall is
+    // not compared, so the last column stays empty.
+    QTest::newRow("up to date before, the check still running")
+        << "ZB-CLAIM-0005"
+        << "false" << true << QString::fromLatin1(kUpToDate) << QString();
+    QTest::newRow("update available before, the check still running")
+        << "ZB-CLAIM-0006"
+        << "true" << true << QString::fromLatin1(kUpdateAvailable) << QString();
     QTest::newRow("never checked, the check fails")
         << "ZB-CLAIM-0002" << QString() << false << QString() << QString();
     QTest::newRow("up to date before, this check fails")
@@ -171,7 +219,7 @@
     // connection the label is empty and the button reads "Check for Updates".
     QTest::newRow("update available before, this check fails")
         << "ZB-CLAIM-0004"
-        << "true" << false << "[Update available]" << QString();
+        << "true" << false << QString::fromLatin1(kUpdateAvailable) << QString();
 }
 
 void TestVersionsEndToEnd::claimFollowsTheCheck()
@@ -181,11 +229,63 @@
     QFETCH(bool, serviceStalls);
     QFETCH(QString, whileChecking);
     QFETCH(QString, afterCheck);
+    storeLastCheck(uuid, stored);
+    checkOnArrival(uuid, serviceStalls, whileChecking, afterCheck);
+}
+
+void TestVersionsEndToEnd::claimStaysWithItsDevice_data()
+{
+    // Two devices per row, which no other row uses. "Stored" is the "update" of the device's group
+    // before either is plugged in, "Claim" the status line that stands for it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstStored");
+    QTest::addColumn<QString>("firstClaim");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondStored");
+    QTest::addColumn<QString>("secondClaim");
+    QTest::newRow("up to date, then one with an update")
+        << "ZB-CLAIM-0011"
+        << "false" << QString::fromLatin1(kUpToDate) << "ZB-CLAIM-0012"
+        << "true" << QString::fromLatin1(kUpdateAvailable);
+    QTest::newRow("update available, then one up to date")
+        << "ZB-CLAIM-0013"
+        << "true" << QString::fromLatin1(kUpdateAvailable) << "ZB-CLAIM-0014"
+        << "false" << QString::fromLatin1(kUpToDate);
+    QTest::newRow("up to date, then one never checked")
+        << "ZB-CLAIM-0015"
+        << "false" << QString::fromLatin1(kUpToDate) << "ZB-CLAIM-0016" << QString() << QString();
+}
+
+void TestVersionsEndToEnd::claimStaysWithItsDevice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstStored);
+    QFETCH(QString, firstClaim);
+    QFETCH(QString, second);
+    QFETCH(QString, secondStored);
+    QFETCH(QString, secondClaim);
+    // Both are stored before the first plug. Stored later, the second result could not show that
+    // the first device's failure left it alone.
+    storeLastCheck(first, firstStored);
+    storeLastCheck(second, secondStored);
+
+    checkOnArrival(first, false, firstClaim, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // The second device still has its own result, until its own check fails.
+    checkOnArrival(second, false, secondClaim, QString());
+    if (QTest::currentTestFailed())
+        return;
+    // Back again, the first device claims nothing: neither its old result nor the other's.
+    checkOnArrival(first, false, QString(), QString());
+}
+
+void TestVersionsEndToEnd::checkOnArrival(const QString &uuid, bool serviceStalls,
+                                          const QString &whileChecking, const QString &afterCheck)
+{
     VurAgentCtrlMgr *ctrl = VurAgentCtrlMgr::getInstance();
     // Set before the plug, because the arrival is what sets off the check.
     m_service->setFault(QStringLiteral("/update"), serviceStalls ? FakeFault::stall() : FakeFault::drop(0));
-    if (!stored.isEmpty())
-        IniSettings().setValue(uuid, QStringLiteral("update"), stored);
     m_recorder.texts.clear();
 
     VurAgentInfoWidget page;
@@ -198,8 +298,7 @@
     // The check dialog runs its own loop: what the section shows while it is
     // open is read when it shows, its request sent.
     QPointer<MyDevVersionWidget> section;
-    QString shownWhileChecking;
-    QString buttonWhileChecking;
+    SectionTexts shown;
     bool dialogSeen = false;
     // Runs nested inside the wait for dialogSeen below. Only the first matching dialog counts, and
     // the captured locals are declared earlier, so they outlive the watch.
@@ -211,8 +310,7 @@
         if (section) {
             // The texts are copied now because a failed check changes them once the dialog is
             // done.
-            shownWhileChecking = section->findChild<QLabel *>(QStringLiteral("label_devstatus"))->text();
-            buttonWhileChecking = section->findChild<QPushButton *>(QStringLiteral("btn_check"))->text();
+            shown = textsOf(*section);
         }
         // A stalled request brings no reply to close the dialog, so the unplug does it, after the
         // texts are read.
@@ -224,11 +322,9 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(dialogSeen, 20000);
     // Without this, a missing section would pass as an empty label in the rows that expect one.
-    QVERIFY(!buttonWhileChecking.isEmpty()); // the page's section was there
-    QCOMPARE(shownWhileChecking, whileChecking);
-    QCOMPARE(buttonWhileChecking, whileChecking.contains(QLatin1String("available"))
-                                      ? QStringLiteral("Updates")
-                                      : QStringLiteral("Check for Updates"));
+    QVERIFY(!shown.button.isEmpty()); // the page's section was there
+    QCOMPARE(shown.status, whileChecking);
+    QCOMPARE(shown.button, buttonFor(whileChecking));
     if (!serviceStalls) {
         QTRY_VERIFY_WITH_TIMEOUT(!ctrl->checkUpdateDialog(), 15000);
         // Comparing the whole list also catches a second message for the same failure.
@@ -236,23 +332,24 @@
                  QStringList{QStringLiteral(
                      "Failed to connect to the VurShare Server. Please check your internet connection.")});
         QVERIFY(section);
-        QCOMPARE(section->findChild<QLabel *>(QStringLiteral("label_devstatus"))->text(), afterCheck);
-        QCOMPARE(section->findChild<QPushButton *>(QStringLiteral("btn_check"))->text(),
-                 QStringLiteral("Check for Updates"));
+        QCOMPARE(textsOf(*section).status, afterCheck);
+        QCOMPARE(textsOf(*section).button, buttonFor(afterCheck));
         // A language change keeps it; so does a section built afresh.
         QEvent change(QEvent::LanguageChange);
         // sendEvent delivers before it returns, so the label can be read at once.
         QCoreApplication::sendEvent(section, &change);
-        QCOMPARE(section->findChild<QLabel *>(QStringLiteral("label_devstatus"))->text(), afterCheck);
+        QCOMPARE(textsOf(*section).status, afterCheck);
         // This widget is not part of the page, so its text cannot come from the existing section's
         // label.
         MyDevVersionWidget rebuilt;
         rebuilt.setLayout(1);
-        QCOMPARE(rebuilt.findChild<QLabel *>(QStringLiteral("label_devstatus"))->text(), afterCheck);
+        QCOMPARE(textsOf(rebuilt).status, afterCheck);
         device.unplug(m_table);
     }
     // Both branches end here: the stalled row unplugged in the callback, the others just above.
     QTRY_VERIFY_WITH_TIMEOUT(page.noDevicePage() && page.noDevicePage()->displayStatus() == 0, 15000);
+    // cleanup() waits for this between rows only; a second arrival in one row needs it here.
+    QTRY_VERIFY_WITH_TIMEOUT(!ctrl->currentDevice().bArrival, 15000);
 }
 
 // Supplies a main() with the QApplication that widgets need.
